When the host asks for the plug-in's state chunk and the call fails, it gets only an error code and no text saying what went wrong. A state that the plug-in cannot write, a state that cannot be turned into XML text and a host buffer that is too small all leave the user guessing. Give the host a readable reason for each of these failures, in the size query as well as in the fetch. For a buffer that is too small, the reason should state both sizes in bytes. Result codes and the chunk's contents must stay as they are.

The state chunk leaves the plug-in through two calls, GetChunkSize and GetChunk, and both can fail. GetChunkSize returns RTK_ERR_STATE when WriteStateText returns false. GetChunk returns the same code when its cache is empty and the write fails, and it returns RTK_ERR_CHUNK_OVERFLOW when the text no longer fits the host's buffer. None of these three paths calls SetLastError, although the kit has that function for exactly this purpose: it stores the text that the host reads when the call under way fails.

The cause starts one level lower. WriteStateText has two separate reasons to give up. SaveState can refuse to write, or GetText can fail to produce a text from the finished document. Both end in a plain `return false`, so its callers cannot tell the user which step failed, even if they wanted to. The first case points at the plug-in's own state and the second at the XML conversion, so it is worth keeping them apart.

The simplest idea is to call SetLastError inside WriteStateText. I decide against it because the function also serves a comparison, where a failed write only means that the chunks are unequal and the call still succeeds. Storing an error text during a successful call would leave a misleading message behind, and whether the kit clears it before the next call would have to be checked. The decision to report belongs to the calls that actually fail.

Another way is to give WriteStateText an error parameter. It is a private member declared in the class header, though, so its signature cannot change from here. I therefore move the work into a file-local function, WritePluginState, which takes the plug-in object, the text and an error string. WriteStateText keeps its signature and its bool result, and it becomes a thin wrapper that discards the reason.

WritePluginState does the same steps in the same order as the present body: it creates the "Preset" document in attribute mode, calls SaveState, calls GetText and adopts the returned buffer. It assigns `text` only after both steps succeed, so a failed write leaves the caller's string as it was. This matters in GetChunk, where the string is the cache itself. After a failure the cache must still be empty, so that the next request writes the state again.

In GetChunkSize the change is small. A local error string goes into WritePluginState, and on failure it is handed to SetLastError before RTK_ERR_STATE is returned. At that point the chunk lock is already released, and `*size` is still the 0 that the function stored earlier. The host therefore gets the same code and the same size as today, plus a sentence it can show.

GetChunk needs more care because its failures are found while m_chunkLock is held. The class describes that lock as guarding only the cached chunk text, so I do not want to widen its use to the error string. The reason is collected in a local variable under the lock and passed to SetLastError after Unlock. Testing `error` for being non-empty is enough there, because both failing branches fill it and the successful branch leaves it empty.

The overflow is the failure where numbers help most. Take a state of 100 characters. With the 56-byte header and the closing NUL the chunk needs 157 bytes. If the host offers a buffer of 150 bytes, the present lines return RTK_ERR_CHUNK_OVERFLOW and nothing else. The new lines return the same code, and the host can also read "the state chunk needs 157 bytes, but the host's buffer holds 150". With a buffer of exactly 157 bytes the condition `size > capacity` is false, so the chunk is copied and no reason is set, just as the copy succeeds today.

The second example is a plug-in whose SaveState returns false. Today GetChunkSize leaves 0 in `*size` and returns RTK_ERR_STATE without a word. Afterwards it does the same, and the reason reads "the plug-in could not write its state". If SaveState succeeds but GetText returns false or leaves a null pointer, the reason is "the plug-in's state could not be converted to text". A GetChunk call with an empty cache gives the same two sentences, because it goes through the same function.

Both sizes in the overflow message count the whole chunk with its header, since that is what GetSize returns on entry and what `size` holds here. Mixing a text length with a buffer size would make the two numbers impossible to compare. I put the sentence into its own small function, ChunkOverflowText, so that GetChunk remains readable. The function only formats two unsigned values and needs nothing beyond std::to_string and the string type that the error parameter uses anyway.

Nothing that a host relies on today moves. The codes stay, the copied bytes stay, and the cached text still waits after an overflow, because the clearing happens only in the branch that copies. Chunks with another id go to the base class before any of the new code runs in GetChunk, so their error handling is not touched. The one difference a caller can notice is the text behind a failure.

A test should pin the overflow first, because it needs no failing plug-in: ask for the size, offer one byte less, and check the code together with both numbers in the text. A second GetChunk call with enough room must then succeed and deliver the waiting text. For the write failures, a plug-in object whose state refuses to be written should give RTK_ERR_STATE with the first sentence from both calls. The comparison deserves a case as well, since a failed write there should still answer unequal and store no error text.

@@ -38,6 +38,33 @@
     return length < room ? long(length) : -1;
 }
 
+// The plug-in's state as compact XML in `text`. When it cannot be written the answer is false,
+// `error` tells the host which step failed, and `text` stays as it was.
+bool WritePluginState(Morvo::Audio::Plugin::CAudioPluginInternals& plugin, Morvo::Core::CCharString& text,
+                      std::string& error)
+{
+    Morvo::Serialization::CXmlDataObject xml("Preset", Morvo::Serialization::kXmlModeAttributes);
+    if (!plugin.SaveState(xml)) {
+        error = "the plug-in could not write its state";
+        return false;
+    }
+    char* written = nullptr;
+    if (!xml.GetText(written) || !written) {
+        error = "the plug-in's state could not be converted to text";
+        return false;
+    }
+    text = Morvo::Core::CCharString(written, true);
+    return true;
+}
+
+// Why a state chunk was not handed over. Both sizes are in bytes and count the header, as the
+// chunk's size field does.
+std::string ChunkOverflowText(uint32_t needed, uint32_t capacity)
+{
+    return "the state chunk needs " + std::to_string(needed) + " bytes, but the host's buffer holds " +
+           std::to_string(capacity);
+}
+
 // The plug-in's messages, in the host's log.
 class CHostLog : public Morvo::Core::IMessageLog
 {
@@ -47,16 +74,12 @@
 
 } // namespace
 
+// For CompareChunk, where a failed write only means unequal: the reason is dropped, so that a call
+// that succeeds leaves no error text behind.
 bool CRTASEffectProcess::WriteStateText(Morvo::Core::CCharString& text)
 {
-    Morvo::Serialization::CXmlDataObject xml("Preset", Morvo::Serialization::kXmlModeAttributes);
-    if (!m_plugin.SaveState(xml))
-        return false;
-    char* written = nullptr;
-    if (!xml.GetText(written) || !written)
-        return false;
-    text = Morvo::Core::CCharString(written, true);
-    return true;
+    std::string ignored;
+    return WritePluginState(m_plugin, text, ignored);
 }
 
 // Writes the state now and keeps the text for GetChunk, so that the size answered here belongs to
@@ -74,8 +97,11 @@
     Morvo::Core::CCharString text;
     // A state that cannot be written is a failure, not an empty chunk the
     // host would store in its place.
-    if (!WriteStateText(text))
+    std::string error;
+    if (!WritePluginState(m_plugin, text, error)) {
+        SetLastError(error);
         return RTK_ERR_STATE;
+    }
     m_chunkLock.Lock();
     m_chunkText = text;
     *size = uint32_t(text.GetLength()) + kEmptyChunkSize;
@@ -91,10 +117,12 @@
     // it with the size used.
     const uint32_t capacity = chunk->GetSize();
     int32_t result = RTK_OK;
+    // Filled by whichever step fails below, empty on success.
+    std::string error;
     m_chunkLock.Lock();
     // The cache is empty without a preceding size query or once the text was handed over; the
     // state is then written here, under the lock.
-    if (m_chunkText.GetLength() == 0 && !WriteStateText(m_chunkText))
+    if (m_chunkText.GetLength() == 0 && !WritePluginState(m_plugin, m_chunkText, error))
         result = RTK_ERR_STATE;
     if (result == RTK_OK) {
         const uint32_t size = uint32_t(m_chunkText.GetLength()) + kEmptyChunkSize;
@@ -102,6 +130,7 @@
         // again, and the text waits for it.
         if (size > capacity) {
             result = RTK_ERR_CHUNK_OVERFLOW;
+            error = ChunkOverflowText(size, capacity);
         } else {
             chunk->SetSize(size);
             // Copies the closing NUL too: a text of 100 characters puts 101 bytes behind the
@@ -111,6 +140,9 @@
         }
     }
     m_chunkLock.Unlock();
+    // The lock guards the cached text alone, so the reason is passed on after it.
+    if (!error.empty())
+        SetLastError(error);
     return result;
 }
 
